The stock browser window tests check the scroll bar in only one scenario, with the recipe panel closed. When a search, a platform box or the recipe panel changes the list or its page, nothing checks that the bar, the drawn rows and the model still agree, so rows could become unreachable unnoticed. Please cover that agreement when the window opens and after those controls are used. Also cover the bar at both ends of the list, the mouse wheel, the shorter page while the panel shows, and clicks on a scrolled list. Existing checks stay, and the program itself does not change.

The tests drive the window's controls and then read the model, but they rarely ask whether the three views of the list agree. The list itself is in m_browser.displayed, the position is in m_browser.firstRow and in the scroll bar's value, and what the user sees is in m_browser.drawnRows. A control that updates one of these and forgets another leaves rows that cannot be reached, or a bar that points at the wrong row.

The opening test shows the gap in its simplest form. It ends by checking that drawnRows is not empty, which one drawn row would satisfy. It does not say which row is on top or how many rows there are. The search test likewise checks that two letters leave a list that is not empty and is shorter than the catalogue, and then it grabs the window and moves on to picking a row.

The recipe panel matters most here. The state header makes the page depend on the panel: visibleRows(false) works out to 26 rows and visibleRows(true) to 18. The present check after ticking 9043 covers showRecipes and panelLines only, so a bar that kept the longer page would pass.

Take a list of 40 rows with the panel open. The bar should have a page step of 18 and a maximum of 22, so that the last position draws rows 22 to 39. If the bar kept a page of 26, its maximum would be 14, the last position would draw rows 14 to 31, and rows 32 to 39 would be out of reach. The present lines accept both outcomes. The new ones reject the second on the page step, and again on the maximum.

I want one statement of the agreement rather than the same five expectations copied after each control. A fixture method, expectListAndBarAgree, takes a short text naming the moment, repaints, and compares the bar and the drawn rows with the model. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method and not at the control that caused it.

The method takes its page from visibleRows(m_browser.showRecipes), so it is right with the panel open or closed. The expected maximum is the row count minus the page, but no less than 0, because a search or a platform box may leave fewer rows than a page. With 5 rows and a page of 26, the maximum is 0 and five rows are drawn. An empty list gives a maximum of 0 and no drawn rows, which the same arithmetic covers.

For the drawn rows I compare the count first, with an ASSERT, and then each row index against firstRow plus its position. Checking only the first and last entries would be shorter, but it would miss a skipped or repeated row in the middle. The repaint comes first because the bar takes a new length with the grab, and drawnRows is written by the paint.

The platform test needs a second kind of precision. After 9047 is unticked, it checks that every displayed product belongs to the group, which is also true of half the group or of an empty list. Its own comment promises the whole group back. I therefore keep the codes from displayedCodes() before the first tick and compare them with the codes after the untick. If the group had 40 products and only 30 returned, the present check would pass and the new one would fail.

The existing bar test already reaches the last full page, so I add the agreement there and again after the barcode search. I do not call it right after the line that sets firstRow to 0 by hand. That write bypasses the model's own scrolling, so the bar's value need not have followed at that moment, and the test should not demand it.

The ends of the list deserve a test of their own. From the top a page up must leave firstRow at 0, and from the maximum both a page down and a single step down must leave it at the last full page. With 40 rows and the panel closed, that position is 14. One page back from there gives 14 minus 26, which has to stop at 0, so the expectation is the larger of last minus page and 0.

For the wheel I send a QWheelEvent straight to the window, positioned over the top drawn row. The distance one notch scrolls is a choice I do not want to fix in a test, so I check directions only: towards the user moves firstRow up from 0, and away from the user makes it smaller again. At the two ends it must stay put. The handling presumably shares its limits with the bar's steps, and the agreement check would catch a value that ran past the maximum.

The panel test opens the panel, closes it, and opens it again before it scrolls to the end. I do the closing while the list is at the top on purpose. Closing the panel at the last position would leave firstRow beyond the new, smaller maximum, and what the window does then is a separate question that this test should not settle by accident. It also checks that no drawn row reaches below rowsBottom(true), since that is where the panel starts.

Clicks on a scrolled list matter because drawnRows stores an index into the displayed list, while the place on the screen is relative to firstRow. A mix-up of the two is harmless at the top, where the current tests click, and wrong everywhere else. After a page step I pick the second drawn row and Ctrl-click the third, then check that the products drawn there react. Rows 1 and 2, which sit at the same height when the list is at the top, must stay untouched.

All of this uses names that the fixture and the stock headers already provide, plus QWheelEvent and the standard algorithm and vector headers. The expectations already in the file stay as they are, and the new ones come on top of them. Nothing in the window or the model needs to move, since I expect each of these cases to hold already. The risk lies in expecting too much, which is why the wheel distance and the position after closing the panel stay open.

@@ -3,7 +3,8 @@
  * its controls do to the shared model m_browser as well as to the widgets. SetUp filters the model
  * to one group before the window is built, and the window opens on that list. Checks that read
  * drawnRows come after a grab, which paints the window, and controls are found by object name
- * through control<T>.
+ * through control<T>. expectListAndBarAgree repaints the window and then checks the scroll bar and
+ * the drawn rows against the model; tests call it after a control changed the list or its page.
  */
 #include "stock/browser/StockBrowserWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 using namespace parvela;
 
@@ -74,6 +78,33 @@
         return true;
     }
 
+    // Repaints, then checks that the bar and the drawn rows show the stretch of the list that
+    // starts at firstRow. A list shorter than the page leaves the bar no range. `when` names the
+    // moment in a failure.
+    void expectListAndBarAgree(const char* when) {
+        SCOPED_TRACE(when);
+        m_window->grab();
+        const int rows = static_cast<int>(m_browser.displayed.size());
+        const int page = stock::visibleRows(m_browser.showRecipes);
+        const int first = m_browser.firstRow;
+        const QScrollBar& bar = m_window->scrollBar();
+        EXPECT_EQ(bar.pageStep(), page);
+        EXPECT_EQ(bar.maximum(), std::max(rows - page, 0));
+        EXPECT_EQ(bar.value(), first);
+        ASSERT_EQ(static_cast<int>(m_browser.drawnRows.size()),
+                  std::min(first + page, rows) - first);
+        for (std::size_t i = 0; i < m_browser.drawnRows.size(); ++i)
+            EXPECT_EQ(m_browser.drawnRows[i].row, static_cast<std::size_t>(first) + i);
+    }
+    // One notch of the wheel over the top drawn row.
+    void turnWheel(bool towardsUser) {
+        const QPoint at = rowPoint(static_cast<std::size_t>(m_browser.firstRow));
+        QWheelEvent turn(QPointF(at), QPointF(m_window->mapToGlobal(at)), QPoint(),
+                         QPoint(0, towardsUser ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window, &turn);
+    }
+
     QWidget m_owner;
     stock::StockBrowserWindow* m_window = nullptr;
 };
@@ -93,6 +124,8 @@
     EXPECT_FALSE(m_browser.displayed.empty());
     EXPECT_TRUE(allOfGroup());
     EXPECT_FALSE(m_browser.drawnRows.empty());
+    EXPECT_EQ(m_browser.firstRow, 0);
+    expectListAndBarAgree("window opened");
 }
 
 TEST_F(StockBrowserWindowTest, typedSearchPickedRowAndScreenshot) {
@@ -104,6 +137,7 @@
     QTest::keyClicks(&control<QLineEdit>("9040"), QStringLiteral("e"));
     ASSERT_FALSE(m_browser.displayed.empty());
     EXPECT_LT(m_browser.displayed.size(), m_catalog.current()->products.size());
+    expectListAndBarAgree("two letters typed");
     m_window->grab();
 
     // A product with a recipe, so that the detail panel has lines to show.
@@ -124,22 +158,29 @@
     EXPECT_TRUE(m_browser.showRecipes);
     m_window->grab();
     EXPECT_FALSE(m_browser.panelLines.empty());
+    expectListAndBarAgree("recipe panel opened under the search's list");
     EXPECT_TRUE(m_window->grab().save(QStringLiteral("stock-browser.png")));
 }
 
 TEST_F(StockBrowserWindowTest, platformBoxesUncheckEachOther) {
     // Ticking 9047 after 9048 leaves 9047 alone checked, with 9048 and 9044 cleared, and keeps
     // only codes beginning 8088; unticking it clears getirYemek and brings back the whole group.
+    const std::vector<stock::StockCode> group = displayedCodes();
     QTest::mouseClick(&control<QCheckBox>("9048"), Qt::LeftButton);
+    expectListAndBarAgree("9048 ticked");
     QTest::mouseClick(&control<QCheckBox>("9047"), Qt::LeftButton);
     EXPECT_FALSE(control<QCheckBox>("9048").isChecked());
     EXPECT_FALSE(control<QCheckBox>("9044").isChecked());
     EXPECT_TRUE(control<QCheckBox>("9047").isChecked());
     for (std::size_t i = 0; i < m_browser.displayed.size(); ++i)
         EXPECT_TRUE(QString::number(productAt(i).stcode).startsWith(QStringLiteral("8088")));
+    expectListAndBarAgree("9047 ticked");
 
     QTest::mouseClick(&control<QCheckBox>("9047"), Qt::LeftButton);
     EXPECT_FALSE(m_browser.getirYemek);
+    // The same products in the same order, not just some of the group.
+    EXPECT_EQ(displayedCodes(), group);
+    expectListAndBarAgree("9047 unticked");
     EXPECT_TRUE(allOfGroup());
 }
 
@@ -177,6 +218,7 @@
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(m_browser.firstRow, last);
     EXPECT_EQ(bar.value(), last);
+    expectListAndBarAgree("every product, at the end");
     m_window->grab();
     // At the maximum the final displayed row is the last one drawn, so no blank rows follow the
     // end.
@@ -191,6 +233,93 @@
     EXPECT_EQ(m_browser.filter, stock::ListFilter::Barcode);
     EXPECT_EQ(m_browser.firstRow, 0);
     EXPECT_EQ(bar.value(), 0);
+    expectListAndBarAgree("barcode entered");
+}
+
+TEST_F(StockBrowserWindowTest, theBarStopsAtBothEndsOfTheGroup) {
+    QScrollBar& bar = m_window->scrollBar();
+    const int page = stock::visibleRows(false);
+    const int last = static_cast<int>(m_browser.displayed.size()) - page;
+    ASSERT_GT(last, 0);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_browser.firstRow, 0);
+    expectListAndBarAgree("a page up from the top");
+
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_browser.firstRow, last);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_browser.firstRow, last);
+    expectListAndBarAgree("steps down from the end");
+
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_browser.firstRow, std::max(last - page, 0));
+    expectListAndBarAgree("a page up from the end");
+}
+
+TEST_F(StockBrowserWindowTest, theWheelMovesTheListAndTheBarTogether) {
+    turnWheel(false);
+    EXPECT_EQ(m_browser.firstRow, 0);
+    expectListAndBarAgree("wheel away from the user at the top");
+
+    // How far one notch scrolls is left open; only the direction is checked.
+    turnWheel(true);
+    const int down = m_browser.firstRow;
+    EXPECT_GT(down, 0);
+    expectListAndBarAgree("wheel towards the user");
+    turnWheel(false);
+    EXPECT_LT(m_browser.firstRow, down);
+    expectListAndBarAgree("wheel away from the user");
+
+    m_window->scrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
+    const int last = m_browser.firstRow;
+    m_window->grab();
+    turnWheel(true);
+    EXPECT_EQ(m_browser.firstRow, last);
+    expectListAndBarAgree("wheel towards the user at the end");
+}
+
+TEST_F(StockBrowserWindowTest, theRecipePanelShortensThePage) {
+    QCheckBox& showRecipes = control<QCheckBox>("9043");
+    QScrollBar& bar = m_window->scrollBar();
+    click({350, rowPoint(0).y()});
+    QTest::mouseClick(&showRecipes, Qt::LeftButton);
+    expectListAndBarAgree("panel opened");
+    EXPECT_EQ(bar.pageStep(), stock::visibleRows(true));
+    // No row is drawn where the panel lies.
+    for (const stock::DrawnRow& drawn : m_browser.drawnRows)
+        EXPECT_LE(drawn.cells.rowRect.bottom, stock::rowsBottom(true));
+
+    // Closed again while the list is at the top, the panel gives its rows back.
+    QTest::mouseClick(&showRecipes, Qt::LeftButton);
+    EXPECT_FALSE(m_browser.showRecipes);
+    expectListAndBarAgree("panel closed");
+    EXPECT_EQ(bar.pageStep(), stock::visibleRows(false));
+
+    // With the panel open the end of the list is still within the bar's reach.
+    QTest::mouseClick(&showRecipes, Qt::LeftButton);
+    m_window->grab();
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(m_browser.firstRow,
+              static_cast<int>(m_browser.displayed.size()) - stock::visibleRows(true));
+    expectListAndBarAgree("end of the list above the panel");
+}
+
+TEST_F(StockBrowserWindowTest, clicksOnAScrolledListReachTheRowsDrawnThere) {
+    m_window->scrollBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(m_browser.firstRow, 0);
+    expectListAndBarAgree("a page down the group");
+
+    // The second and third drawn rows; rows 1 and 2 of the list lie there before scrolling.
+    const std::size_t picked = m_browser.drawnRows.at(1).row;
+    const std::size_t marked = m_browser.drawnRows.at(2).row;
+    click({350, rowPoint(picked).y()});
+    EXPECT_EQ(m_browser.current.stcode, productAt(picked).stcode);
+    EXPECT_TRUE(m_browser.displayed[picked].highlighted);
+    EXPECT_FALSE(m_browser.displayed[1].highlighted);
+    click(rowPoint(marked), Qt::ControlModifier);
+    EXPECT_TRUE(m_browser.displayed[marked].marked);
+    EXPECT_FALSE(m_browser.displayed[2].marked);
 }
 
 TEST_F(StockBrowserWindowTest, ctrlClickMarksAndButtonsReachTheModel) {
